When a permission check in the store's frame tests fails, it reports the modes as decimal numbers, so a folder at 0755 shows up as 493. A path that cannot be read shows up as a bare -1, and a failure on the store's root folder carries an empty label. The check for a refused link and the check for a rejected probe also say nothing reliable about which failure the store recorded. Make these failure messages readable: octal modes, the reason a path has no mode, a label for the root folder, and the recorded failure or its absence.

These checks assert the right things, but their output is poor when they fail, and that output is often all one has from a build machine. The helper `mode` returns an `int`, and GoogleTest prints an `int` in decimal. The source says 0700 and 0600, while the report gives the values as 448 and 384. Whoever reads it has to convert back to octal before they can see which permission bits are wrong.

Take a blobs folder left at 0755. At present `mode` returns 493 and the check compares it with 448, so the report shows those two numbers. Under the new lines `mode` returns the text "0755", the expected value is the text "0700", and both appear exactly as one would write them in a `chmod` call. A missing thumbs folder gives -1 today, which says only that `stat` failed. It will give "unreadable: " followed by the system's error text, typically "No such file or directory".

I considered keeping the `int` and adding an octal message to each comparison. That would repeat the formatting in three places and still leave the decimal numbers in the report. Returning text from `mode` keeps the formatting in one place and makes the compared values readable by themselves. I choose `std::string` rather than `QString` because GoogleTest prints a `std::string` directly, whereas a `QString` probably comes out as a sequence of raw characters unless a printer for it is defined somewhere.

The comparison must stay as strict as it is. The mask with 0777 remains, so the file type bits still do not enter the result. The octal digits are padded to four characters with zeros, so 0700 becomes "0700" and a mode of zero becomes "0000". Every permission value therefore has exactly one text, and equal texts mean equal bits. The text for an unreadable path begins with a letter, so it cannot equal an expected mode, just as -1 could not. I also keep the encoded path in a local variable, so that no temporary is destroyed between the failing `stat` and the reading of `errno`.

The loop over the private folders has a smaller problem. Its first entry is the empty string, which stands for the store's root, and the message is just `folder`. If the root has the wrong mode, the message is empty, and the printed expression `mode(root() + folder)` does not say which entry failed. Putting "store folder" in front gives "store folder" for the root and "store folder/blobs" for the blobs folder. The file names in the second loop are never empty, so their labels can stay.

The link check has a real fault in its message. It tests `lastWriteFailure().value_or("")` for "symbolic link", but the message dereferences `lastWriteFailure()` directly. If the store recorded no failure at all, the check fails, the message is evaluated, and an empty optional is dereferenced. That is undefined behaviour in precisely the case where the message is needed. The probe check for "thumbs" has the opposite problem: it has no message, so it reports only that the condition was false.

A small helper, `failureText`, serves both. It reads the recorded failure once and returns either its text or "no failure recorded". It takes a non-const `Database&` because `lastWriteFailure()` is not a const member. I leave the two conditions themselves as they are, since `value_or("")` already handles the absent case correctly; only the messages need to distinguish an absent failure from a text with the wrong content.

Passing tests should behave as before, because the same modes and the same substrings are still required. No new test case is needed, since the difference shows only when a check fails. To see it, one can temporarily expect a wrong mode such as "0750" and look at the report. The helper needs the standard headers for `errno`, `strerror` and `std::string`, which I include explicitly instead of relying on what other headers happen to bring in.

@@ -7,18 +7,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// Only the nine permission bits come back, so a folder compares as plain 0700 without its type
-// bits. A path that cannot be read gives -1, which equals none of the expected modes, so a missing
-// file fails the comparison.
-int mode(const QString& path) {
+// The nine permission bits as four octal digits, so that a failed comparison prints "0755" and not
+// 493. The type bits are left out, so a folder compares as plain "0700". A path that cannot be read
+// gives the reason instead, which equals none of the expected modes, so a missing file fails the
+// comparison.
+std::string mode(const QString& path) {
+    const QByteArray file = path.toUtf8();
     struct stat st {};
-    if (::stat(path.toUtf8().constData(), &st) != 0)
-        return -1;
-    return st.st_mode & 0777;
+    if (::stat(file.constData(), &st) != 0)
+        return std::string("unreadable: ") + std::strerror(errno);
+    return QString::number(st.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The recorded failure for the message of a failed check. It may be absent just when such a message
+// is needed, so that case has a text of its own.
+std::string failureText(Database& db) {
+    const std::optional<QString> failure = db.lastWriteFailure();
+    return failure ? failure->toStdString() : std::string("no failure recorded");
 }
 
 // Counts captureStateChanged posts while it lives.
@@ -60,7 +72,7 @@
     EXPECT_TRUE(db.ftsAvailable());
     for (const char* sub : {"blobs", "thumbs", "quarantine"}) {
         EXPECT_TRUE(QFileInfo(root() + "/" + sub).isDir()) << sub;
-        EXPECT_EQ(mode(root() + "/" + sub), 0700) << sub;
+        EXPECT_EQ(mode(root() + "/" + sub), "0700") << sub;
     }
     EXPECT_EQ(raw().value("PRAGMA user_version"), "2");
     EXPECT_EQ(raw().value("PRAGMA journal_mode"), "wal");
@@ -94,11 +106,11 @@
     ASSERT_TRUE(db.isReady());
     ASSERT_TRUE(db.insertClip(textClip("private"), false, false).inserted);
     for (const char* folder : {"", "/blobs", "/thumbs", "/quarantine"})
-        EXPECT_EQ(mode(root() + folder), 0700) << folder;
+        EXPECT_EQ(mode(root() + folder), "0700") << "store folder" << folder; // "" is the root itself
     // SQLite removes the -wal and -shm files when the last connection closes cleanly, so they are
     // checked while the store is open and after a write.
     for (const char* file : {"/sorvanta.sqlite", "/sorvanta.sqlite-wal", "/sorvanta.sqlite-shm"})
-        EXPECT_EQ(mode(root() + file), 0600) << file;
+        EXPECT_EQ(mode(root() + file), "0600") << file;
     ::umask(previous);
 }
 
@@ -120,7 +132,7 @@
         ASSERT_TRUE(QFile::link(outside.path(), storeRoot + "/" + sub));
         Database db(storeRoot);
         EXPECT_FALSE(db.isReady());
-        EXPECT_TRUE(db.lastWriteFailure().value_or("").contains("symbolic link")) << db.lastWriteFailure()->toStdString();
+        EXPECT_TRUE(db.lastWriteFailure().value_or("").contains("symbolic link")) << failureText(db);
         // Clean-up is asked for even though the store is unavailable. The folder behind the link
         // must then still hold exactly kept.png, and the link itself must still be there.
         db.cleanupOrphanBlobs(0, Date{4'000'000'000});
@@ -251,7 +263,7 @@
     EXPECT_FALSE(db.retryStorage());
     // The failed retry records a failure of its own, naming the folder; none had been recorded
     // before it.
-    EXPECT_TRUE(db.lastWriteFailure().value_or("").contains("thumbs"));
+    EXPECT_TRUE(db.lastWriteFailure().value_or("").contains("thumbs")) << failureText(db);
 
     ASSERT_TRUE(QFile::remove(root() + "/thumbs"));
     ASSERT_TRUE(QDir().mkdir(root() + "/thumbs"));
